The history tests compare only the six page cells of each row with an uninterrupted batch. A row also carries its depth, its parent keyword, its listed items and the values worked out from them, and the history stores those details too. If they were lost or mixed up on the way back, these tests would still pass. Please check those details after a batch cut during a retry is continued, and after a file from the previous schema is upgraded and continued. Please also cover a finished run read back for its table alone.

The checks after a resume compare resumed.rows() with reference.rows(), then the queues and, in the retry test, the failure count. The rows presumably come from testsupport::tableRows, which gives the six cells of each row and nothing more. ResultsModel holds more than that. The columns from PageColumnCount up to ColumnCount are opportunity, revenue, top-three share, median price, title matches, depth and parent, and listedItems() gives the items that the row's page listed. StoredRun::rows is documented as six cells followed by depth, parent keyword and the title, price and sales of each item, so the history promises to bring all of this back.

The gap is easy to see with an example. Suppose a restore put the six cells of a row back but dropped two listed items. Today both sides still compare equal, because the item count, sales, price and description are stored as cells of their own. If I compare the seven columns beyond the page cells followed by three texts per item, the reference row gives thirteen values and the broken one gives seven, so the comparison fails. Likewise, a row for "连衣裙 夏" whose parent came back empty instead of "连衣裙" passes the six-cell comparison but differs in the Parent column.

I want one function, rowDetails, that turns a table into a list of byte lists. That is the same shape as the existing row comparison, so QCOMPARE handles it the same way. It takes a ResultsModel rather than a Batch, because I also want to use it on a table that no scheduler is attached to. Walking the columns by enum bounds means that a derived column added later in that range is compared as well. cell() returns a view, and the opportunity and revenue bytes stay valid only until that column is read again, so each value has to be copied with toByteArray() before the next one is read.

I could instead compare the stored rows of two history files. That would show that the file is right, but not that the table filled from it is right, and the table is what a user sees after a resume. Comparing the models covers both the writing and the reading. Widening the existing row helper is the other option, but tableRows lives in a shared support file, and the upgrade test could not use a wider comparison for its first row.

That first row is the edge case. In the upgrade test the seed's row comes from the older file, which the test writes itself, and I expect that row to carry a depth and an empty parent but no items. Its top-three share, median price and title matches therefore need not match those of a freshly fetched row, and comparing it whole would be wrong. What can be pinned is that its item list is empty and that its depth equals the reference's. Every row after it is fetched by the continued batch, so from the second row on the full details must agree.

In the retry test no such exception is needed. The rows made before the cut come back from the file with their items, and the later ones are made by the scheduler, so the whole lists must be equal. This holds for each data row of that test, including the one where the last try fails, since the reference batch runs under the same failures.

The second path into a table is reading a run back without continuing it. Database::run with RunParts::Table is documented to leave the queue empty, and history::fillTable adds the rows to a model in the order they were made. A new case runs a recorded batch to its end, reads the run that way, fills an empty ResultsModel and compares both the page cells and the details with the batch's own table. It also checks that the seed's row lists items, because two tables without any items would agree and prove nothing about them.

No existing check has to be loosened or moved, and no include is needed, since the results model and the run restore header are already used here. In the new case the temporary folder has to be declared before the batch, so that the database closes before the folder is removed.

@@ -47,6 +47,24 @@
             return ScriptedResponse::ok(sim::renderResultPage(graph.page(keyword), sim::PageEncoding::Gbk));
         });
     qputenv("QUILLMARSH_MARKET_HOST", server.hostAndPort());
+}
+
+// What each row of a table holds beyond its six page cells, in display order:
+// the derived values, its depth and parent, then the title, price and sales of
+// each listed item.
+QList<ByteList> rowDetails(const ResultsModel &results)
+{
+    QList<ByteList> rows;
+    for (int position = 0; position < results.rowCount(); ++position) {
+        ByteList details;
+        for (int column = ResultsModel::PageColumnCount; column < ResultsModel::ColumnCount; ++column)
+            details.append(results.cell(position, column).toByteArray());
+        const QList<ListedItem> items = results.listedItems(position);
+        for (const ListedItem &item : items)
+            details << item.title << item.price << item.sales;
+        rows.append(details);
+    }
+    return rows;
 }
 
 // A batch as the command line runs one: a scheduler over a table, the
@@ -232,6 +250,8 @@
         QCOMPARE(resumed.rows(), reference.rows());
         QCOMPARE(resumed.queued(), reference.queued());
         QCOMPARE(resumed.scheduler.failedCount(), failedCount);
+        // The rows made before the cut came back whole, listed items included.
+        QCOMPARE(rowDetails(resumed.results), rowDetails(reference.results));
         // Asked in the same order, the retry with the budget it had left.
         QCOMPARE(searchedKeywords(server), searchedKeywords(referenceServer));
         QVERIFY(server.requestCount() > askedBeforeTheCut + 1);
@@ -285,6 +305,29 @@
         QVERIFY(nextEnded.wait(waitMs));
         QVERIFY2(resumed.scheduler.pagesDone() > 25,
                  qPrintable(QString::number(resumed.scheduler.pagesDone())));
+    }
+
+    // A finished run read back for its table alone shows the rows as the
+    // batch made them, with their details.
+    void finishedRunFillsATable()
+    {
+        RawHttpServer server;
+        serveGraph(server, 30);
+        QTemporaryDir folder;
+        Batch batch(KeywordFilter{text::toGbk(seed), true},
+                    folder.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY(batch.run({}));
+        // Without items the comparison below would say nothing about them.
+        QVERIFY(!batch.results.listedItems(0).isEmpty());
+
+        const std::optional<history::StoredRun> stored = batch.database->run(
+            batch.database->runs().first().id, history::Database::RunParts::Table);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->queue.isEmpty());
+        ResultsModel shown;
+        history::fillTable(shown, *stored);
+        QCOMPARE(testsupport::tableRows(shown), batch.rows());
+        QCOMPARE(rowDetails(shown), rowDetails(batch.results));
     }
 
     // A file the previous schema wrote opens upgraded, its runs intact and
@@ -342,6 +385,11 @@
         QVERIFY(resumed.resume(file));
         QCOMPARE(resumed.rows(), reference.rows());
         QCOMPARE(resumed.queued(), reference.queued());
+        // The older file's row has its depth but no items; the rows fetched since have all their details.
+        QVERIFY(resumed.results.listedItems(0).isEmpty());
+        QCOMPARE(resumed.results.cell(0, ResultsModel::Depth).toByteArray(),
+                 reference.results.cell(0, ResultsModel::Depth).toByteArray());
+        QCOMPARE(rowDetails(resumed.results).mid(1), rowDetails(reference.results).mid(1));
         // Asked for everything but the seed.
         QCOMPARE(server.requestCount(), 2 * reference.scheduler.pagesDone() - 1);
         resumed.recorder.reset();
